MakeInitData goes back to the schema for every value it creates. When a structure member has a minimum count of 100, its member definitions are walked and their attributes looked up again for each of the 100 identical values, and nested minimum counts multiply that work. Making a new value should cost one reading of its definition, however often the minimum counts repeat parts of it, and should not slow down out of proportion for structures with many members. The property editor's arrays depend on this call. The resulting value must stay exactly as it is today.

MakeInitData is recursive over the schema and the output at the same time. For a structure it walks the "gpsDataType" children of pDef, appends one property per member, and then calls itself once per value of that member. Each of those calls starts again from the definition element: it asks for the type, walks the same children and looks up the same names, initial data and minimum counts. The values of one member are identical, so all but the first of these readings are wasted.

Take a structure with one structure member whose MinCount is "100" and which has three plain members. Today the inner loop visits those three definitions once for each of the 100 values, which makes 300 visits. Every visit checks the type twice, once for the count and once in the nested call. If the inner member holds a further structure with a minimum of 20, the definitions below that one are read 2000 times. With the definition read up front, the three plain members are visited three times in all, and the output is still 100 "dpdData" elements with three properties each.

The walk itself is a second cost. It moves on with GetNextElement, and the comment on FindChild in the property tree header says that finding each next sibling from the last searches the list again at every step. The time for one pass therefore probably grows with the square of the number of children. FindChild avoids this by iterating m_childList.m_list directly, and I use the same form of loop for reading the members.

I split the work into two steps. ReadInitPlan turns a definition into a small tree of CInitPlan records holding the name, the initial data, whether it is a structure, the count and the members. BuildInitValue then creates elements from that tree and never touches the schema. CSchemaDefaults already works on this principle, but I cannot reuse its rules: its documentation says they keep the members that ask for something, while a new value needs a property for every member, including a plain one without initial data.

Another way would be to build the first value of a member and copy it for the rest. That is shorter, but it makes correctness depend on how element assignment treats parents and names throughout a subtree, and it leaves the sibling walk as it is. Building from a plan only uses AppendProperty, AppendChild and AddAtt, which are documented for new elements. AddAtt skips the search for an existing attribute, which is safe because each value it is called on has just been created or reset. The nested values also no longer need to be overwritten by a temporary CXmlElement and named a second time.

The counting rules have to survive exactly. A plain member gets one value even if its definition carries a MinCount of "5", so ReadInitPlan returns before it looks at the count for anything that is no structure. A structure without a MinCount, or with an empty one, also gets one value. A MinCount of "0" or "-3" still gives the property without any value, because the loop in BuildInitValue does not run. The minimum count of the definition passed by the caller plays no part, as before: out is always a single value.

The null check stays first and throws the same std::invalid_argument. The definition is now read before out is reset, so out is still untouched if reading fails. The recursion is as deep as the nesting of the definitions, as it is today. Since the shared strings of TreeNames cover all the names this function needs, the separate wide constants have no use left here, and their include and using directive can go.

A test should pin the result rather than the speed. A structure with a plain member that has initial data, a plain member without any, a nested structure with a minimum of 2 and another with a minimum of 0 covers the rules. It should check the order of the properties, the number of values under each, and that the member without initial data still has an empty "Data" attribute. Passing an out element that already holds content would confirm that the old content is replaced.

@@ -1,19 +1,55 @@
 // Filling a data tree from its schema.
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log/LogEntry.h"
 #include "ui/property/PropertyTree.h"
-#include "ui/property/PropertyXmlNames.h"
 #include "ui/property/SchemaDefaults.h"
 #include "ui/property/ZelPropertyDataList.h"
 
-using namespace zel::propxml;
 using namespace zel::proptree;
 
 namespace {
 
 bool IsStruct(const zx::CXmlElement& def) { return def.GetAttValue(TreeNames().type) == TreeNames().typeStruct; }
+
+// What a new value of one definition holds, read from the schema once: a
+// minimum count repeats the building, not the reading.
+struct CInitPlan {
+  zelstr::CZelStrW name, initData;
+  bool isStruct = false;
+  // Values a member gets: always one when plain, a structure as many as its
+  // minimum says.
+  int count = 1;
+  std::vector<CInitPlan> members;
+};
+
+CInitPlan ReadInitPlan(const zx::CXmlElement& def) {
+  const CTreeNames& names = TreeNames();
+  CInitPlan plan;
+  plan.name = def.GetAttValue(names.name);
+  plan.initData = def.GetAttValue(names.initData);
+  plan.isStruct = IsStruct(def);
+  if (!plan.isStruct) return plan;
+  if (def.GetAttValue(names.minCount).Length() > 0) plan.count = def.GetAtt(names.minCount).ToInt();
+  // By position, as FindChild walks.
+  for (const zx::CXmlBaseObject* pNode : def.m_childList.m_list) {
+    if (pNode->GetClassType() != zx::xctElement) continue;
+    const auto& member = static_cast<const zx::CXmlElement&>(*pNode);
+    if (member.m_name == names.definition) plan.members.push_back(ReadInitPlan(member));
+  }
+  return plan;
+}
+
+// Fills value, which is new and empty; a plain plan has no members.
+void BuildInitValue(const CInitPlan& plan, zx::CXmlElement& value) {
+  if (!plan.isStruct) value.AddAtt(TreeNames().data, plan.initData);
+  for (const CInitPlan& member : plan.members) {
+    zx::CXmlElement* pProp = AppendProperty(value, member.name);
+    for (int i = 0; i < member.count; ++i) BuildInitValue(member, *AppendChild(*pProp, TreeNames().value));
+  }
+}
 
 // Fills data as defaults asks; false, logged for function and with nothing
 // created, when that would make too many elements.
@@ -50,21 +86,8 @@
 
 void TZelPropertyDataList::MakeInitData(const zx::CXmlElement* pDef, zx::CXmlElement& out) const {
   if (!pDef) throw std::invalid_argument("TZelPropertyDataList::MakeInitData");
+  const CInitPlan plan = ReadInitPlan(*pDef);
   out = zx::CXmlElement(nullptr);
-  out.SetName(kValue);
-  if (!IsStruct(*pDef)) {
-    out.SetAttValue(kData, pDef->GetAttValue(kInitData));
-    return;
-  }
-  for (const zx::CXmlElement* pMember = pDef->GetFirstChildElement(kDefinition); pMember;
-       pMember = pMember->GetNextElement(kDefinition)) {
-    zx::CXmlElement* pProp = AppendChild(out, kProperty);
-    pProp->SetAttValue(kName, pMember->GetAttValue(kName));
-    // A plain member always gets one value; a structure member as many as
-    // its minimum says.
-    int count = 1;
-    if (IsStruct(*pMember) && pMember->GetAttValue(kMinCount).Length() > 0)
-      count = pMember->GetAtt(kMinCount).ToInt();
-    for (int i = 0; i < count; ++i) MakeInitData(pMember, *AppendChild(*pProp, kValue));
-  }
+  out.SetName(TreeNames().value);
+  BuildInitValue(plan, out);
 }
